Several canvas tests look at pixels or areas where the fault they are named for could never show. The check for the frame covering the line and the label reads a pixel that neither of them reaches. The check for showing a label again "under what lies above it" runs while the line is hidden. The picture box test would miss a picture running over its right border, and the redraw checks accept a repaint of far more than the circle. Make these checks fail when drawing order, clipping or redrawing goes wrong, and keep every existing check.

The clearest fault is in the frame test. It reads pixel (150, 60), expects the button face there, and explains this as the face lying "over the line and the label below the frame". TestForm's geometry contradicts that. Line1 runs along y = 40 and is 20 pixels wide, so it covers rows 30 to 50. Label2 covers rows 70 to 89. Row 60 lies between them, so under the frame at that pixel there is only the window's blue field.

As a result, that assertion cannot tell a correct frame from one whose interior is drawn beneath Label2. With such a fault, (160, 80) is green while (150, 60) still has the button face, and the check passes. I keep the (150, 60) check with an honest message and add pixels that really have something underneath: (150, 45) on the line, (104, 40) on the circle and (160, 80) on the label.

The new pixels could be wrong in the same way, so the choice of pixels needs its own proof. I put them in a table that also records the colour expected under the frame, reusing the Sample struct. One test hides the frame and expects yellow, red and green at those three places, then shows the frame again and expects the button face. If someone later moves a control in the test window, that test says the samples no longer overlap anything.

The pointer test has a similar gap. It does not ask who gets the pointer where one of the window's own labels lies under the frame, and that is where a wrong order would matter. Label::takesPointer accepts any pixel inside its clip while the label is enabled, so (160, 80) is a real contest between Label2 and Frame1. The same table serves here: at each sample the frame must be the control found, and moves must stay empty. With the frame hidden, Label2 must be found instead.

The frame also has to stay on top when something beneath it changes, because that repaints part of the area they share. I hide the line, the circle and the label while the frame is visible and expect the button face at all three samples. To show that the repaint really happens, I use (195, 40). The line's round end reaches past the frame's last column, 189, so that pixel goes from yellow to blue.

Inner occupies rows 20 to 39 inside the frame and shares rows 30 to 39 with the line. Pixel (150, 35) must therefore still be pink after the line is hidden. This is cheap to check, and it covers the case where a repaint restores the frame but forgets the label drawn on top of it.

HiddenControlsUncover has the same kind of fault. Its comment says a control shown again is drawn "under what lies above it", but Line1 is still hidden at that moment, and nothing visible overlaps Label1. If showing a control simply painted it over everything, (104, 40) would still be red and (40, 40) still pink. I narrow the comment to what that step shows and continue the sequence.

Next, the line is shown while both the label and the circle are visible. Pixel (40, 40) must turn yellow and (104, 40) must stay red, so the line has to land between its two neighbours. Then the label is hidden and shown again while the line is present. Pixel (25, 22), which the line does not reach, goes blue and then pink, and (40, 40) stays yellow throughout. Painting the label on top would turn (40, 40) pink and fail.

ChangedAreasAreShownAnew only requires each reported rectangle to intersect the circle's square. An update of the whole window, 200 x 100 at (0, 0), satisfies that, and so does a single pixel at (104, 40). The first wastes the work the test is meant to guard, and the second leaves most of the hidden circle on the screen. I keep the intersection check and add both directions. The circle's outermost pixels on its middle row and column must be reported, and four pixels well clear of it in the same rows and columns must not be.

I considered demanding that the reported area equal the 9 x 9 square exactly. Canvas describes its callback as being told of each area that changed, which does not promise one tight rectangle, so a slightly larger area would be acceptable. Sampling (60, 40), (150, 40), (104, 15) and (104, 75) still catches a repaint of a whole row band or column band. With the whole-window update, (60, 40) is covered, so the test fails, where today it passes.

OnlyWhatChangedIsDrawnAgain paints the picture with a marker colour and then looks at one changed pixel and one distant corner, (5, 5). Redrawing all of Line1 because the circle touches it would go unnoticed, since the line never reaches (5, 5). The same two groups of points fit here. The circle's ends must be yellow, because the line lies beneath all four, and the clear points must keep the marker. A full redraw of the line turns (60, 40) yellow and fails.

The picture box test says its 8-pixel-wide picture is cut off at the right of a 6-pixel-wide inside. It checks the pixels inside and then the border at (18, 18) and (19, 19). The picture has six rows, drawn in rows 12 to 17, so an overrun would land in columns 18 and 19 of those rows and never touch the two corners. I check both columns over those six rows: ButtonLight for the inner one and ButtonHighlight for the outer one, the same colours the corners already expect.

The drawing order table has one smaller gap of this sort. Its entry for the line's round end reads (3, 40), which would be yellow with a square end too. Pixel (1, 31) is 9 pixels left of and 9 pixels above the line's start at (10, 40), a distance of about 12.7 against a radius of 10, so it must be blue. A square end extended by the radius would colour it. I add the mirrored pair at the other end as well.

All of this stays inside the tests, and the toolkit needs no change. The new expectations come from the documented contracts of Control, Canvas, Frame and PictureBox and from the design coordinates. The exact colours of the border's middle rows are the one place where I extend the corner checks by inference, and they should be confirmed when the suite runs. No existing assertion is dropped or relaxed.

@@ -29,6 +29,9 @@
     { "line over label", { 40, 40 }, Yellow },
     { "line over field", { 150, 40 }, Yellow },
     { "line's round end", { 3, 40 }, Yellow },
+    { "line's end is not square", { 1, 31 }, Blue },
+    { "line's other round end", { 197, 40 }, Yellow },
+    { "line's other end is not square", { 199, 31 }, Blue },
     { "circle over line", { 104, 40 }, Red },
     { "circle's edge", { 100, 40 }, Red },
     { "circle's corner is not circle", { 100, 36 }, Yellow },
@@ -50,13 +53,25 @@
     EXPECT_EQ(form.at(40, 40), Pink);
     handle([&] { form.Label1->setVisible(false); });
     EXPECT_EQ(form.at(40, 40), Blue);
-    // Showing again draws it again, under what lies above it.
+    // Showing again draws them again.
     handle([&] {
         form.Shape1->setVisible(true);
         form.Label1->setVisible(true);
     });
     EXPECT_EQ(form.at(104, 40), Red);
     EXPECT_EQ(form.at(40, 40), Pink);
+    // The line, shown last, goes back between the label and the circle.
+    handle([&] { form.Line1->setVisible(true); });
+    EXPECT_EQ(form.at(40, 40), Yellow) << "over the label";
+    EXPECT_EQ(form.at(104, 40), Red) << "under the circle";
+    EXPECT_EQ(form.at(150, 40), Yellow);
+    // The label goes back under the line, which is there already.
+    handle([&] { form.Label1->setVisible(false); });
+    EXPECT_EQ(form.at(25, 22), Blue);
+    EXPECT_EQ(form.at(40, 40), Yellow);
+    handle([&] { form.Label1->setVisible(true); });
+    EXPECT_EQ(form.at(25, 22), Pink);
+    EXPECT_EQ(form.at(40, 40), Yellow) << "the label shown again stays under the line";
 }
 
 TEST_F(WindowTest, ReadBackOutside)
@@ -102,6 +117,21 @@
     EXPECT_EQ(form.at(104, 40), Yellow);
 }
 
+// The outermost pixels of the circle's middle row and column.
+constexpr tk::Point CircleEnds[] = { { 100, 40 }, { 108, 40 }, { 104, 36 }, { 104, 44 } };
+// Pixels in the same row and column, well clear of the circle on each side.
+constexpr tk::Point ClearOfCircle[] = { { 60, 40 }, { 150, 40 }, { 104, 15 }, { 104, 75 } };
+
+//! Whether one of \a areas holds \a pixel.
+bool anyHolds(const std::vector<tk::Rect> &areas, tk::Point pixel)
+{
+    for (const tk::Rect &r : areas) {
+        if (r.contains(pixel))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(WindowTest, ChangedAreasAreShownAnew)
 {
     TestWindow &native = *platform.windows.back();
@@ -110,6 +140,10 @@
     ASSERT_FALSE(native.updates.empty()) << "the window is told what to show anew";
     for (const tk::Rect &r : native.updates)
         EXPECT_TRUE(r.intersects({ 100, 36, 9, 9 }));
+    for (const tk::Point &p : CircleEnds)
+        EXPECT_TRUE(anyHolds(native.updates, p)) << "not shown anew: " << p.x << ", " << p.y;
+    for (const tk::Point &p : ClearOfCircle)
+        EXPECT_FALSE(anyHolds(native.updates, p)) << "shown anew: " << p.x << ", " << p.y;
     // Nothing changes: nothing is shown anew, and nothing drawn.
     native.updates.clear();
     handle([&] { form.Shape1->setVisible(false); });
@@ -125,9 +159,23 @@
     handle([&] { form.Shape1->setVisible(false); });
     EXPECT_EQ(form.at(104, 40), Yellow) << "the circle's square is drawn again";
     EXPECT_EQ(form.at(5, 5), Colour::fromRgb32(0xff123456)) << "far from it nothing is";
+    for (const tk::Point &p : CircleEnds)
+        EXPECT_EQ(form.at(p.x, p.y), Yellow) << "not drawn again: " << p.x << ", " << p.y;
+    // The line under the circle is drawn again only where the circle was.
+    for (const tk::Point &p : ClearOfCircle)
+        EXPECT_EQ(form.at(p.x, p.y), Colour::fromRgb32(0xff123456))
+                << "drawn again: " << p.x << ", " << p.y;
 }
 
 constexpr tk::FrameDesign FrameDesign { .rect = { 1500, 150, 1350, 1200 } }; // 100..189 x 10..89
+
+// The window's own controls where the frame covers them, clear of the label in
+// the frame, and the colour each has there once the frame is gone.
+constexpr Sample UnderFrame[] = {
+    { "line", { 150, 45 }, Yellow },
+    { "circle", { 104, 40 }, Red },
+    { "top label", { 160, 80 }, Green },
+};
 
 class FramedForm : public TestForm
 {
@@ -183,8 +231,10 @@
     EXPECT_EQ(p.pixel({ 101, 50 }), highlight);
     EXPECT_EQ(p.pixel({ 140, 89 }), highlight);
     EXPECT_EQ(p.pixel({ 189, 50 }), highlight);
-    EXPECT_EQ(p.pixel({ 150, 60 }), platform.systemColour(Colour::System::ButtonFace))
-            << "inside: button face over the line and the label below the frame";
+    const tk::Rgb32 face = platform.systemColour(Colour::System::ButtonFace);
+    EXPECT_EQ(p.pixel({ 150, 60 }), face) << "inside: button face over the field";
+    for (const Sample &s : UnderFrame)
+        EXPECT_EQ(p.pixel(s.pixel), face) << "inside: button face over the " << s.name;
     // The label in it is placed from the frame's corner and cut at its edge.
     EXPECT_EQ(form.Inner->bounds(), (tk::Rect { 110, 20, 100, 20 }));
     EXPECT_EQ(form.at(150, 25), Pink);
@@ -201,8 +251,47 @@
     EXPECT_EQ(form.window()->canvas().controlAt({ 150, 60 }), form.Frame1);
     EXPECT_EQ(form.window()->canvas().controlAt({ 195, 25 }), nullptr)
             << "a label in a frame takes no pointer where the frame cuts it off";
+    for (const Sample &s : UnderFrame) {
+        events.pointerMoved(s.pixel, {});
+        EXPECT_TRUE(form.moves.empty()) << s.name;
+        EXPECT_EQ(form.window()->canvas().controlAt(s.pixel), form.Frame1)
+                << "the frame takes the pointer over the " << s.name;
+    }
     events.pointerMoved({ 50, 95 }, {});
     EXPECT_EQ(form.moves.size(), 1u);
+}
+
+TEST_F(FrameTest, HiddenFrameUncoversWhatLiesUnderIt)
+{
+    tk::Window &window = *form.window();
+    window.dispatch(u"test", [&] { form.Frame1->setVisible(false); });
+    for (const Sample &s : UnderFrame)
+        EXPECT_EQ(form.at(s.pixel.x, s.pixel.y), s.colour) << s.name;
+    EXPECT_EQ(window.canvas().controlAt({ 160, 80 }), form.Label2)
+            << "with the frame hidden the label under it takes the pointer";
+    // Shown again, the frame covers them again.
+    window.dispatch(u"test", [&] { form.Frame1->setVisible(true); });
+    const tk::Rgb32 face = platform.systemColour(Colour::System::ButtonFace);
+    for (const Sample &s : UnderFrame)
+        EXPECT_EQ(window.picture().pixel(s.pixel), face) << s.name;
+    EXPECT_EQ(window.canvas().controlAt({ 160, 80 }), form.Frame1);
+}
+
+TEST_F(FrameTest, ChangesUnderTheFrameStayUnderIt)
+{
+    tk::Window &window = *form.window();
+    EXPECT_EQ(form.at(195, 40), Yellow) << "the line's end reaches out from under the frame";
+    window.dispatch(u"test", [&] {
+        form.Line1->setVisible(false);
+        form.Shape1->setVisible(false);
+        form.Label2->setVisible(false);
+    });
+    EXPECT_EQ(form.at(195, 40), Blue) << "beside the frame the line is gone";
+    const tk::Rgb32 face = platform.systemColour(Colour::System::ButtonFace);
+    for (const Sample &s : UnderFrame)
+        EXPECT_EQ(window.picture().pixel(s.pixel), face) << s.name;
+    // The label in the frame lies across the line's upper rows.
+    EXPECT_EQ(form.at(150, 35), Pink);
 }
 
 TEST_F(FrameTest, PictureBoxDrawsThePictureInItsBorder)
@@ -215,6 +304,11 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(p.pixel({ 12 + x, 12 + y }), 0xff000000u | tk::Rgb32(y * 8 + x)) << x << ", " << y;
+    // The two columns cut off would lie on the right border, beside the picture's rows.
+    for (int y = 12; y < 18; ++y) {
+        EXPECT_EQ(p.pixel({ 18, y }), platform.systemColour(Colour::System::ButtonLight)) << y;
+        EXPECT_EQ(p.pixel({ 19, y }), platform.systemColour(Colour::System::ButtonHighlight)) << y;
+    }
     // The sunken border.
     EXPECT_EQ(p.pixel({ 10, 10 }), platform.systemColour(Colour::System::ButtonShadow));
     EXPECT_EQ(p.pixel({ 11, 11 }), platform.systemColour(Colour::System::DarkShadow));
